`kostolux-rechner limit` takes `--datum` only as a full date in the form TT.MM.JJJJ. A scheduled call that is meant to report the previous day, or on the first of a month the month just ended, has to work out that date itself. `--datum` should also accept `heute` and `gestern`, relative to the system clock, and the help text should mention both words. Full dates must keep working as before.

In `RunLimit`, `day` starts as today's date from `TSystemClock`, and a given `--datum` is passed to `ParseDate` only if the text has exactly ten characters. Every other length yields `nullopt` and ends in the "Ungültiges Datum" error. `gestern` has seven characters and `heute` has five, so both are refused today. Omitting the option already covers the current day, but there is no short way to ask for the previous one. That is the more useful question for a job that runs shortly after midnight, when the current day has hardly any entries yet.

I put the interpretation of the text into a small helper, `ParseLimitDay`, which receives the text and today's date. Because `day` still holds today's date at the point of the call, the clock is read once, and both words refer to the same day as the default. A separate option such as one for the previous period would need its own rules for being combined with `--datum`, whereas a word as the value of `--datum` cannot conflict with anything. I also leave `ParseDate` alone: it parses a date without knowing what today is, and other code probably relies on it accepting nothing but dates.

For `gestern` I subtract 1 from the day number that `EncodeDate` returns and decode the result. This way the change of month or year needs no special case. Suppose the clock says 01.12.1999 and the call has `--monat --datum gestern`. The present length check turns the word into `nullopt`, and the call fails with `Ungültiges Datum "gestern" für --datum. Erwartet: TT.MM.JJJJ`. With the helper the day becomes 30.11.1999, so the month reported should be November. On 01.01.2000 the same word gives 31.12.1999.

The length requirement moves into the helper together with its reason. `05.01.1999` still goes to `ParseDate`, and `5.1.1999` with its eight characters is still refused. The words are compared exactly, in lower case, so `Gestern` remains an error. I keep the wording of that error, since scripts or tests may compare it. It still names the general form, and the help text is the place that introduces the two words, along with the use on the first of a month.

A test should check that `--datum heute` prints the same output as a call without `--datum`, and that `--tag --datum gestern` shows the day before the system date as both first and last day. It should also pin that `5.1.1999` and `Gestern` are still rejected. `RunLimit` reads the real clock, so such a test has to compute its expected date from the system date and allow for midnight passing between the two readings. The step across a month or year boundary can only be observed through the command when the system date happens to be the first of a month.

@@ -26,7 +26,9 @@
     "limit   zählt die Einträge der Logdateien, deren Login im Abrechnungszeitraum (ab dem\n"
     "        Starttag, 1 bis 31, Vorgabe 1), im Kalendermonat oder am Tag des Datums\n"
     "        (Vorgabe heute) liegt, und gibt erster und letzter Tag, Verbraucht, Limit und\n"
-    "        Rest in DM und Einheiten aus (\"-\" ohne Limit).\n";
+    "        Rest in DM und Einheiten aus (\"-\" ohne Limit).\n"
+    "        Statt TT.MM.JJJJ nimmt --datum auch \"heute\" und \"gestern\"; am Ersten eines\n"
+    "        Monats zeigt --monat --datum gestern also den abgelaufenen Monat.\n";
 
 namespace {
 
@@ -107,6 +109,24 @@
     return FormatDateLong(static_cast<double>(EncodeDate(d.year, d.month, d.day)));
 }
 
+// The day that the value of --datum names: "heute", "gestern" or a full date; nullopt for anything
+// else. The words are relative to today, which the caller passes in, so that they and the default
+// without --datum rest on the same reading of the clock.
+std::optional<TDate> ParseLimitDay(const std::string& text, const TDate& today) {
+    if (text == "heute")
+        return today;
+    if (text == "gestern") {
+        // Counting back in day numbers carries over the start of a month or year.
+        const std::int64_t number = EncodeDate(today.year, today.month, today.day);
+        return DecodeDate(static_cast<double>(number - 1));
+    }
+    // The length is required on top of ParseDate, so that "5.1.1999" with its eight characters is
+    // refused and only the full form passes.
+    if (text.size() != 10)
+        return std::nullopt;
+    return ParseDate(text);
+}
+
 // Converts and checks all options before the first log is opened, so a typing mistake is reported
 // without reading any file.
 int RunLimit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -134,9 +154,8 @@
     // Today by the system clock, unless --datum replaces it.
     TDate day = DecodeDate(TSystemClock().Now());
     if (r.date) {
-        // The length is required on top of ParseDate, so that "5.1.1999" with its eight characters
-        // is refused and only the full form passes.
-        const auto parsed = r.date->size() == 10 ? ParseDate(*r.date) : std::nullopt;
+        // Here day still holds today, which "heute" and "gestern" refer to.
+        const auto parsed = ParseLimitDay(*r.date, day);
         if (!parsed)
             throw TBadLimitInput{"Ungültiges Datum \"" + *r.date +
                                  "\" für --datum. Erwartet: TT.MM.JJJJ"};
